The SQL statements in SqliteFolderEditor each repeat the same routine by hand: prepare, bind the values, run, and on failure copy the query's error text into m_lastError before returning. The condition that decides whether :to is bound is also written out twice in movePaths(). This repetition hides the SQL, which is the part worth reading, and one forgotten step would lose a failure reason or a bound value. Please bring the routine together so that each operation shows mainly its statement and its values. Results, error texts and the order of statements must stay as they are.

Six statements are run in this code, and they all follow the same routine. A QSqlQuery is prepared with some SQL, one or two values are bound, exec() is called, and if it fails the text of lastError() goes into m_lastError before an early return. folderExists() and countProfilesUnder() each do this once, movePaths() does it three times, and remove() does it once more when it registers the parent folder.

The code works, so I am not looking for a wrong result. The cost lies in reading and in the next change. In movePaths() the interesting facts are which rows are rewritten, how conflicts are ignored, and why the DELETE comes last. Those facts are now spread between bindValue() calls and four-line error blocks that differ only in the name of the query variable.

The repetition also invites a particular mistake. Each error block has to name its own query, so a copied block that still says profiles.lastError() under the folders statement would compile and report an empty or misleading reason. Nothing in the present lines makes that mistake, but they depend on care in every copy. I prefer one place where the query that ran is necessarily the query that is asked for its error.

The :to value has a similar problem. When the target is the root, the rewritten expression is substr(%1, length(:from) + 2), which contains no :to placeholder. For that reason movePaths() guards the binding with !to.isEmpty(), and it does so twice, once for the UPDATE and once for the INSERT. The two conditions have to agree with each other and with the choice of expression just above them.

My plan is a small function in the unnamed namespace, execute(), which takes the query, the SQL, the named values and a reference to the error text. It prepares, binds, runs, and writes the reason if exec() fails. The values travel in a QMap from placeholder to QString, under the alias NamedValues. Every value bound in these statements is a QString, so the map needs no wider value type.

Two of the statements also read a number back. folderExists() reads the result of an EXISTS expression and countProfilesUnder() reads a count, and both treat a failing next() just like a failing exec(). I give them selectNumber(), which builds on execute(), fetches the first row and returns std::optional<int>. An empty optional means failure, which is already the convention that countProfilesUnder() uses.

A private member function would be the obvious alternative, because it could write m_lastError directly. It would have to be declared in the class, though, and the header should not change for something that no caller needs to know about. Passing m_lastError by reference makes each call slightly longer, but it keeps the helpers local and shows at the call where the reason ends up.

I also consider reusing a single QSqlQuery for the three statements in movePaths(). It would save two declarations, but it would make the code depend on how a query object resets itself between statements. Keeping profiles, folders and old as separate objects avoids that question, and their names still tell the reader which statement is which.

Take a move of "a/b" to "x" as an example. At present the UPDATE gets :from as "a/b" and :to as "x", and the INSERT gets the same pair through a second set of calls. With the new lines, one map holds both entries and both statements receive it. A profile in "a/b/c" still ends in "x/c", because the expression is "x" followed by the text from position 4, which is "/c". The DELETE is given a map of its own with just :from, since its SQL has no other placeholder.

Now take a move of "a" to the root, where to is empty. Today both guards skip the :to binding, and "a/b" becomes the text from position 3, "b". Under the new lines the map is built with :from alone, the single guard leaves :to out, and the result is again "b". The registered path "a" itself would become an empty text, and the "<> ''" test still keeps that out of the INSERT.

The failure path of folderExists() deserves care, because it answers true when the query fails, and that answer stops the rename. The new return expression is !found || *found != 0. A failed query gives an empty optional and therefore true, with the reason already stored. A result of 1 gives true and a result of 0 gives false, which matches what toBool() gives for those two numbers.

I keep one habit of the present code on purpose: the return value of prepare() is not examined. A statement that cannot be prepared goes on to exec(), and the text is taken from lastError() after that call. Returning early on a failed prepare() might look tidier, but it could change the message that ends up in m_lastError. execute() therefore makes the same calls in the same order, so the reason is read at the same moment as before.

In remove(), the statement that keeps the parent folder uses a positional ? with addBindValue(), unlike the others. To fit the named map, it becomes VALUES (:path) with parent bound to :path. The inserted value is the same, and OR IGNORE still covers a parent that is registered already. The only new include is QMap; the class interface is untouched, so the repository code that calls editor.rename() with an old and a new path needs no adjustment.

Existing tests should pass without changes, and a few cases are worth pinning down. One is a rename from "a/b" to "x" with rows in both tables, which exercises both placeholders. Another is the removal of a top-level folder with a subfolder, which exercises the form without :to. A third is an operation on a database where profile_folders is missing, which should fail, leave a non-empty lastError() and leave the profile paths alone. The last one matters most here, since every query failure now reports through the same few lines.

@@ -9,6 +9,7 @@
 
 #include "Profile.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,6 +69,36 @@
     bool m_open;
 };
 
+// Values by placeholder, such as ":from".
+using NamedValues = QMap<QString, QString>;
+
+// Prepares the statement, binds its values and runs it. A failure puts its reason in errorText.
+bool execute(QSqlQuery &query, const QString &sql, const NamedValues &values, QString &errorText)
+{
+    query.prepare(sql);
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        query.bindValue(value.key(), value.value());
+    if (!query.exec()) {
+        errorText = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Reads the number a SELECT gives in its first row; nullopt means that the query failed.
+std::optional<int> selectNumber(const QSqlDatabase &database, const QString &sql,
+                                const NamedValues &values, QString &errorText)
+{
+    QSqlQuery query(database);
+    if (!execute(query, sql, values, errorText))
+        return std::nullopt;
+    if (!query.next()) {
+        errorText = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 SqliteFolderEditor::SqliteFolderEditor(const QString &connectionName)
@@ -78,16 +109,13 @@
 // also answers true, which stops the rename; m_lastError tells the two cases apart.
 bool SqliteFolderEditor::folderExists(const QString &path)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM profiles WHERE %1) OR EXISTS "
-                                 "(SELECT 1 FROM profile_folders WHERE %2)")
-                          .arg(under("folder_path"), under("path")));
-    query.bindValue(QStringLiteral(":from"), path);
-    if (!query.exec() || !query.next()) {
-        m_lastError = query.lastError().text();
-        return true;
-    }
-    return query.value(0).toBool();
+    const std::optional<int> found = selectNumber(
+            QSqlDatabase::database(m_connectionName),
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM profiles WHERE %1) OR EXISTS "
+                           "(SELECT 1 FROM profile_folders WHERE %2)")
+                    .arg(under("folder_path"), under("path")),
+            {{QStringLiteral(":from"), path}}, m_lastError);
+    return !found || *found != 0;
 }
 
 // Runs three statements that belong together, so the caller must hold a transaction. Moving "a/b"
@@ -99,42 +127,32 @@
     // substr from length(from) + 1 keeps "/rest" for paths below; the root drops that slash.
     const QString rewritten = to.isEmpty() ? QStringLiteral("substr(%1, length(:from) + 2)")
                                            : QStringLiteral(":to || substr(%1, length(:from) + 1)");
-    QSqlQuery profiles(database);
-    profiles.prepare(
-            QStringLiteral("UPDATE profiles SET folder_path = %1 WHERE %2")
-                    .arg(rewritten.arg(QLatin1String("folder_path")), under("folder_path")));
-    profiles.bindValue(QStringLiteral(":from"), from);
+    NamedValues values{{QStringLiteral(":from"), from}};
     // The root form of the expression has no :to placeholder, so there is nothing to bind.
     if (!to.isEmpty())
-        profiles.bindValue(QStringLiteral(":to"), to);
-    if (!profiles.exec()) {
-        m_lastError = profiles.lastError().text();
-        return false;
-    }
+        values.insert(QStringLiteral(":to"), to);
+
+    QSqlQuery profiles(database);
+    if (!execute(profiles,
+                 QStringLiteral("UPDATE profiles SET folder_path = %1 WHERE %2")
+                         .arg(rewritten.arg(QLatin1String("folder_path")), under("folder_path")),
+                 values, m_lastError))
+        return false;
 
     // Registered subfolders may meet folders that exist at the new place: keep one of each.
     QSqlQuery folders(database);
     // The "<> ''" test keeps the moved folder itself from being registered as an empty path when
     // it goes to the root.
-    folders.prepare(QStringLiteral("INSERT OR IGNORE INTO profile_folders (path) SELECT %1 FROM "
-                                   "profile_folders WHERE %2 AND %1 <> ''")
-                            .arg(rewritten.arg(QLatin1String("path")), under("path")));
-    folders.bindValue(QStringLiteral(":from"), from);
-    if (!to.isEmpty())
-        folders.bindValue(QStringLiteral(":to"), to);
-    if (!folders.exec()) {
-        m_lastError = folders.lastError().text();
-        return false;
-    }
+    if (!execute(folders,
+                 QStringLiteral("INSERT OR IGNORE INTO profile_folders (path) SELECT %1 FROM "
+                                "profile_folders WHERE %2 AND %1 <> ''")
+                         .arg(rewritten.arg(QLatin1String("path")), under("path")),
+                 values, m_lastError))
+        return false;
     // Comes after the INSERT, which still has to read the old rows.
     QSqlQuery old(database);
-    old.prepare(QStringLiteral("DELETE FROM profile_folders WHERE %1").arg(under("path")));
-    old.bindValue(QStringLiteral(":from"), from);
-    if (!old.exec()) {
-        m_lastError = old.lastError().text();
-        return false;
-    }
-    return true;
+    return execute(old, QStringLiteral("DELETE FROM profile_folders WHERE %1").arg(under("path")),
+                   {{QStringLiteral(":from"), from}}, m_lastError);
 }
 
 bool SqliteFolderEditor::rename(const QString &folderPath, const QString &newPath)
@@ -182,15 +200,10 @@
 {
     m_lastError.clear();
     const QString path = normalizeFolderPath(folderPath);
-    QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(
-            QStringLiteral("SELECT count(*) FROM profiles WHERE %1").arg(under("folder_path")));
-    query.bindValue(QStringLiteral(":from"), path);
-    if (!query.exec() || !query.next()) {
-        m_lastError = query.lastError().text();
-        return std::nullopt;
-    }
-    return query.value(0).toInt();
+    return selectNumber(
+            QSqlDatabase::database(m_connectionName),
+            QStringLiteral("SELECT count(*) FROM profiles WHERE %1").arg(under("folder_path")),
+            {{QStringLiteral(":from"), path}}, m_lastError);
 }
 
 std::optional<int> SqliteFolderEditor::remove(const QString &folderPath)
@@ -216,14 +229,12 @@
     // The parent may have been there only through this folder; it stays.
     if (!parent.isEmpty()) {
         QSqlQuery keep(QSqlDatabase::database(m_connectionName));
-        keep.prepare(QStringLiteral("INSERT OR IGNORE INTO profile_folders (path) VALUES (?)"));
         // The parent may be registered already, perhaps by movePaths() a moment ago, hence OR
         // IGNORE.
-        keep.addBindValue(parent);
-        if (!keep.exec()) {
-            m_lastError = keep.lastError().text();
+        if (!execute(keep,
+                     QStringLiteral("INSERT OR IGNORE INTO profile_folders (path) VALUES (:path)"),
+                     {{QStringLiteral(":path"), parent}}, m_lastError))
             return std::nullopt;
-        }
     }
     if (!transaction.commit()) {
         m_lastError = transaction.errorText();
